The cloud manager tests cover the request, the endpoint fallback and the retry waits, but never start the thread that does the registering. Please cover that thread. It should register, register again after a reset, and stop promptly while it waits after a failed attempt. Sharpen the neighbouring checks as well: pin where the retry wait reaches its cap, and show that refusals alone, or no answer at all, do not register. The process-wide endpoint list must also be restored when a test ends early, so that one failure cannot mislead later tests.

The tests here exercise `CloudManager` through its static functions: one call to `registerMiner` per table case, and `retryDelaySec` with a few failure counts. The opening comment sums that up as the request, the fallback, the machine key and the waits. The class also has a thread, with `start`, `stop`, `isRunning`, `isRegistered` and `resetRegistration`. Nothing in the program starts that thread today, so a fault in it would go unnoticed until the day it is switched on. Tests are the natural place to run it before then.

The thread's promises are stated in its interface. It registers the miner, it registers again after `resetRegistration`, and `stop` sets the flag, wakes the thread and joins it. I pin down those three and nothing about its inner loop. How often it wakes, or in what order it sets its flags, is not something a caller should rely on, so I leave that out.

The first thread test points the endpoint list at the double, clears the registered flag and calls `start`. It waits until `isRegistered` is true, then expects a running thread and exactly one logged registration. After `resetRegistration` it waits again and expects two. Clearing the flag before the start matters, because the flag is a process-wide static and a value left over from earlier work could satisfy the wait before the thread has done anything.

The second test needs a failed attempt that is visible from outside. A closed port would fail too, but the double would log nothing, so the test could not tell when the thread had started waiting. The existing table already shows a better failure: with an empty body served for `register`, `registerMiner` returns false after one logged request. I serve that same empty body, wait until one registration is logged, and then call `stop`. At that moment the thread is in its wait or about to enter it.

The time limit for `stop` needs care. The first wait is `firstRetrySec`, which is 5 seconds, and part of it may already have passed when `stop` is called. If the limit were the full 5 seconds, a `stop` that simply sat out the wait could finish just under it and pass. Half of that duration, in whole seconds, is 2 seconds. This is well below the remaining wait and still comfortably above the class's nap of 500 ms. Afterwards the log must still hold one registration, so a thread that made one more attempt on its way out would be caught.

Both tests depend on something another thread does, so they need a bounded wait. A fixed sleep would be either slow or unreliable. A small template, `eventually`, asks every 20 ms for up to 1000 rounds, which is about 20 seconds, and returns as soon as the condition holds. A broken thread therefore fails the test instead of hanging it. It takes any callable, so `CloudManager::isRegistered` can be passed directly, and a lambda serves for the log count.

Counting registrations is now needed in three tests, while the code for it sits inside the loop of the endpoint test. I move it unchanged in meaning into `registrationsLogged`: it parses the double's log and counts the entries whose `route` is the string `register`. The `isString` check stays, since entries for other addresses may carry a route of another type. The endpoint test then compares that result with `c.registerRequests`, exactly as strictly as before.

The endpoint list has a weakness of its own. The endpoint test saves it in `saved` and puts it back with a statement after the loop. A fatal assertion returns from the test function at once, so one that fails inside the loop would skip that statement and leave later tests with the wrong addresses. With a live thread the risk grows, because the thread could go on running after its test has returned and read the list while another test writes it.

A destructor solves both problems, so I introduce `EndpointScope`. It copies the list when it is created; when it is destroyed it first calls `stop` and then restores the list. The order is deliberate: no thread may be reading the vector while it is assigned. Calling `stop` when no thread runs is documented as harmless, so the endpoint test can use the same scope. In each test the scope is declared after the double, so it is destroyed first, and the thread has ended before the double goes away. A gtest fixture could do the same job, but the tests here are plain `TEST` cases in one suite, and gtest does not allow mixing `TEST` and `TEST_F` under one suite name.

The retry checks stop at 4 failures, which give 40 seconds, and then jump to 50 failures, which give `maxRetrySec`. A version that went straight from 40 to 300 at the fifth failure would pass them. By the formula in the comment, 6 failures give 5 times 32, or 160 seconds, still under the cap. 7 failures would give 320, so the result must be 300. Checking 6 and 7 places the cap at the right step, where today's two inputs leave everything between them open.

The endpoint table also lacks a case where no endpoint answers 200. Its only false result comes from a 200 with an empty body, and its last case shows that a refusal's body does count once a 200 arrives. Someone could read that as meaning that a body alone is enough. With `{outside, outside}` both answers are 404 with a body, and the interface requires a 200, so the result must be false with no registration logged. `{closed, closed}` gives the same result without any answer. Both rows go at the end of the table, so comments that refer to cases by position stay correct.

What these tests leave open is the growing wait inside the running thread. Observing a second attempt would take at least the 5 seconds of the first delay, so I leave the lengths to `retryDelaySec`, which can be checked at once. The new code needs `<chrono>` and `<thread>` for the waits and the time limit, and the opening comment should mention the thread, since these tests now cover it. The program itself needs no change.

@@ -1,6 +1,9 @@
 // The cloud registration client: its request, its endpoint fallback against the maker-services double,
-// its machine key and its waits between failed attempts.
+// its machine key, its waits between failed attempts and its thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "maker/cloudmanager.h"
 #include "tests/peers/makerservices.h"
@@ -8,6 +11,38 @@
 #include "vlib/sha256.h"
 
 namespace {
+
+// Puts the process-wide endpoint list back however a test ends; the thread, which reads the list, is
+// stopped first.
+struct EndpointScope
+{
+    ~EndpointScope()
+    {
+        CloudManager::stop();
+        CloudManager::endpoints = saved;
+    }
+    const std::vector<AString> saved = CloudManager::endpoints;
+};
+
+// The double's log is a JSON array of requests; only entries whose route is "register" are counted.
+size_t registrationsLogged(const MakerServices& services)
+{
+    const vtjs::value log = vtjs::parse(services.requests());
+    size_t registrations = 0;
+    for (const vtjs::value& request : log.elements()) {
+        if (request["route"].isString() && request["route"].asString() == "register")
+            ++registrations;
+    }
+    return registrations;
+}
+
+// Asks every 20 ms, for about 20 s at most, whether the condition holds.
+template <typename Condition> bool eventually(Condition holds)
+{
+    for (int i = 0; i < 1000 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holds();
+}
 
 // The request text is parsed back so that member order and JSON types are checked independently of
 // spacing; the key lists compare order because memberList is expected to give members in the order
@@ -57,6 +92,9 @@
     EXPECT_EQ(CloudManager::retryDelaySec(1), 5);
     EXPECT_EQ(CloudManager::retryDelaySec(2), 10);
     EXPECT_EQ(CloudManager::retryDelaySec(4), 40);
+    EXPECT_EQ(CloudManager::retryDelaySec(6), 160);
+    // Doubling once more would give 320, so the seventh failure is the first to wait the maximum.
+    EXPECT_EQ(CloudManager::retryDelaySec(7), CloudManager::maxRetrySec);
     // An attempt count this large would give a huge delay under doubling, so this checks that the
     // cap holds.
     EXPECT_EQ(CloudManager::retryDelaySec(50), CloudManager::maxRetrySec);
@@ -88,10 +126,11 @@
         {"primary unreachable, secondary answers", {closed, inside}, nullptr, true, 1},
         {"primary answers 200 with nothing: secondary not tried", {inside, inside}, "", false, 1},
         {"a refusal's body counts when the secondary's 200 is empty", {outside, inside}, "", true, 1},
+        {"both refuse: bodies without a 200 do not register", {outside, outside}, nullptr, false, 0},
+        {"neither answers", {closed, closed}, nullptr, false, 0},
     };
-    // The endpoint list is a process-wide static, so it is saved here and put back after the loop
-    // for later tests.
-    const auto saved = CloudManager::endpoints;
+    // Each case sets the process-wide endpoint list; the scope puts it back for later tests.
+    EndpointScope scope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset clears the double's log and any served override, so each case counts only its own
@@ -102,17 +141,48 @@
         }
         CloudManager::endpoints = c.endpoints;
         EXPECT_EQ(CloudManager::registerMiner(), c.registered);
-        // The double's log is a JSON array of requests; only entries whose route is "register" are
-        // counted.
-        const vtjs::value log = vtjs::parse(services.requests());
-        size_t registrations = 0;
-        for (const vtjs::value& request : log.elements()) {
-            if (request["route"].isString() && request["route"].asString() == "register")
-                ++registrations;
-        }
-        EXPECT_EQ(registrations, c.registerRequests);
+        EXPECT_EQ(registrationsLogged(services), c.registerRequests);
     }
-    CloudManager::endpoints = saved;
+}
+
+TEST(CloudManager, ThreadRegistersAndRegistersAgainAfterAReset)
+{
+    MakerServices services;
+    ASSERT_GT(services.port(), 0);
+    EndpointScope scope;
+    CloudManager::endpoints = {AString(services.url("cp/"))};
+    // The flag is a process-wide static too, so it is cleared before the thread starts.
+    CloudManager::resetRegistration();
+    CloudManager::start();
+    ASSERT_TRUE(eventually(CloudManager::isRegistered));
+    EXPECT_TRUE(CloudManager::isRunning());
+    EXPECT_EQ(registrationsLogged(services), 1u);
+    CloudManager::resetRegistration();
+    ASSERT_TRUE(eventually(CloudManager::isRegistered));
+    EXPECT_EQ(registrationsLogged(services), 2u);
+    CloudManager::stop();
+    EXPECT_FALSE(CloudManager::isRunning());
+}
+
+TEST(CloudManager, StopEndsTheWaitAfterAFailedAttempt)
+{
+    MakerServices services;
+    ASSERT_GT(services.port(), 0);
+    // A 200 with an empty body is a failed attempt that the double still logs.
+    ASSERT_TRUE(services.serve("register", ""));
+    EndpointScope scope;
+    CloudManager::endpoints = {AString(services.url("cp/"))};
+    CloudManager::resetRegistration();
+    CloudManager::start();
+    ASSERT_TRUE(eventually([&] { return registrationsLogged(services) == 1u; }));
+    // Half the first wait: a stop that sat the wait out would take longer.
+    const auto asked = std::chrono::steady_clock::now();
+    CloudManager::stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked,
+              std::chrono::seconds(CloudManager::firstRetrySec) / 2);
+    EXPECT_FALSE(CloudManager::isRunning());
+    EXPECT_FALSE(CloudManager::isRegistered());
+    EXPECT_EQ(registrationsLogged(services), 1u);
 }
 
 } // namespace
